When the limiter has nothing to do, the SSE4.1 gain recursion costs as much as when it is working. A stretch where every target is zero and the passes already stand at 0 dB still goes through the full serial recursion and the conversion to gains, only to produce constant output. Such stretches should be cheap, also when just one of the two pairs of passes is idle. The curves, the final states and the lowest values must keep exactly the bits they have today, because the SSE4.1, scalar and AVX2 forms have to agree.

For each chunk, runPairs gathers targets and crest factors for its pairs, runs steps over all m samples, and then scatters the states to the curves. None of this depends on what the targets are. A chunk in which the limiter is idle therefore pays for the whole serial chain, and with toGain also for the exponentials of the conversion. A limiter on material below its ceiling is probably in this situation much of the time, at least until the first overshoot.

The result of such a chunk is known before the first step. In step, excess is the current state minus the target, and where excess equals zero the blend takes the target itself instead of moved. If the state is 0 and every target is +0, the first sample gives excess 0 and the new state +0, and every later sample repeats that. The coefficient has no influence: even if it were NaN, moved would be NaN and the blend would discard it.

So the condition for a pair being at rest has two parts: all its targets in the chunk are +0, and both lanes of current compare equal to 0. The first part is known to gather, which already computes every target and can OR their bits together as it goes. The second part can only be judged in runPairs, because the state is the recursion's own output.

The test on the targets has to look at bits, not at values. A target of -0.0 compares equal to zero, yet the blend would pass it on, and the curve in dB would hold -0.0 rather than +0.0. Testing the accumulated bits with _mm_testz_si128 counts -0.0 as something to do, and the same goes for NaN or infinite targets, so those chunks keep the full path. The state, by contrast, may be compared as a value: a state of -0.0 gives an excess that equals zero, so today's steps turn it into the target +0 as well. A NaN state fails the comparison and is stepped as before.

I considered treating a very small state as zero, because the release is multiplicative: with a target of 0, moved is the coefficient times the state, which approaches zero without soon reaching it. After an overshoot the shortcut may therefore not apply again for a long time. A threshold would catch those chunks, but it would change the curve and the final state, and the header promises that the scalar, SSE4.1 and AVX2 forms give the same bits. Exact rest is the only condition that this form can adopt on its own.

The outputs of a resting chunk need the same care. The curve receives 0 in dB or exp (0) as a gain. In qntExp2 an argument of 0 gives k = 0 and r = 0, so the result is exactly 1, and filling with 1.0 writes the same bits. The state becomes +0 even if it was -0.0. For lowest, a single _mm_min_pd with zero as the first operand is enough, because repeating it m times changes nothing further. The operand order matches step, so a -0.0 or NaN already in lowest is kept as it is today.

The decision should be made per pair and not for the whole call. The header describes the passes as two stages times two channels, so one pair can easily be idle while the other works. That means steps must be able to run either pair alone. At present it takes references to arrays of two, and its single-pair form always uses pair 0. With pointers, the caller can hand it the second pair and the matching entries of current and lowest.

This raises one bounds question. In its single-pair form, steps still loads and stores index 1 of current and lowest, which would lie past the end once the pointers start at the second entry. Using numPairs - 1 as the second index keeps every access inside. With one pair both indices are 0, so the untouched copy in state1 has to be stored first and the stepped state0 after it; the reverse order would lose the result.

Take two lanes with state 0, n = 3, peakDb of -20, -12 and -6 in both, and toGain set. The ceiling is -0.1, so targetOf should give +0 for all three. Today the pair is stepped three times and the states are converted, and each curve ends up as 1, 1, 1 with state 0 and lowest 0. With the shortcut, the accumulated bits are zero and the state compares equal to 0, so the curves are filled with 1, the state is 0 and lowest is the minimum of 0 and infinity, again 0. No step and no exponential runs.

Now let the middle level be 5.9 with a ratioFactor of 0.5. Its target is (-0.1 - 5.9) × 0.5 = -3, the accumulated bits are not zero, and the chunk is stepped just as it is today, including its idle first sample. If a chunk with only zero targets follows, the state is negative at that point, so the second half of the condition fails and the release is computed in full.

The crest factors of a resting chunk are still gathered, although nobody reads them. Splitting gather into two loops would save that, but it would make every working chunk walk its samples twice, and the serial chain is probably the dominant cost anyway. The worst case does not improve: a busy chunk pays for one extra OR per sample in each pair and a few comparisons. The order of reads and writes within a chunk also stays as it is, since the curves are still written only after every pair has been gathered.

A test should compare runSSE41 with runScalar bit for bit on curves, states and lowest, in dB and as gains, with lt both zero and nonzero. The useful inputs are entirely quiet blocks, a starting state of -0.0, an overshoot that begins in a later chunk, and three or four lanes where only the first or only the second pair is active. Three lanes matter because the spare lane repeats lane 0: it may be stepped in one pair while lane 0 rests in the other, and both must write the same values. An odd n covers the tail of gather.

@@ -47,9 +47,13 @@
     {
     }
 
-    /** Targets and crest factors of samples from … from + m − 1. Neither depends on the recursion's output. */
-    void gather (double ratioFactor, unsigned from, unsigned m) noexcept
-    {
+    /** Targets and crest factors of samples from … from + m − 1. Neither depends on the recursion's output.
+        Returns true when every target is +0, as when no sample of either lane is above the ceiling.
+    */
+    bool gather (double ratioFactor, unsigned from, unsigned m) noexcept
+    {
+        // The bits of all targets: -0.0 counts as a target, since the steps would pass its sign on.
+        __m128d any = _mm_setzero_pd();
         const __m128d ratio = _mm_set1_pd (ratioFactor);
         const double* const peakDb0 = lane[0]->peakDb + from;
         const double* const peakDb1 = lane[1]->peakDb + from;
@@ -63,6 +67,7 @@
         {
             const __m128d target0 = targetOf (_mm_loadu_pd (peakDb0 + i), ratio);
             const __m128d target1 = targetOf (_mm_loadu_pd (peakDb1 + i), ratio);
+            any = _mm_or_pd (any, _mm_or_pd (target0, target1));
             const __m128d crest0 = crestOf (_mm_loadu_pd (mean0 + i), _mm_loadu_pd (peak0 + i));
             const __m128d crest1 = crestOf (_mm_loadu_pd (mean1 + i), _mm_loadu_pd (peak1 + i));
             _mm_store_pd (targets + 2 * i, _mm_unpacklo_pd (target0, target1));
@@ -73,9 +78,21 @@
 
         if (i < m)
         {
-            _mm_store_pd (targets + 2 * i, targetOf (_mm_setr_pd (peakDb0[i], peakDb1[i]), ratio));
+            const __m128d target = targetOf (_mm_setr_pd (peakDb0[i], peakDb1[i]), ratio);
+            any = _mm_or_pd (any, target);
+            _mm_store_pd (targets + 2 * i, target);
             _mm_store_pd (crests + 2 * i, crestOf (_mm_setr_pd (mean0[i], mean1[i]), _mm_setr_pd (peak0[i], peak1[i])));
         }
+
+        return _mm_testz_si128 (_mm_castpd_si128 (any), _mm_castpd_si128 (any)) != 0;
+    }
+
+    /** The two curves of a chunk at rest, where every state is +0: 0 dB, or the gain exp (0), exactly 1. */
+    template <bool toGain> void rest (unsigned from, unsigned m) const noexcept
+    {
+        const double value = toGain ? 1.0 : 0.0;
+        std::fill_n (lane[1]->curve + from, m, value);
+        std::fill_n (lane[0]->curve + from, m, value);
     }
 
     /** The chunk's states written to the two curves, as gains when asked for. A lane that repeats
@@ -152,6 +169,7 @@
     const __m128d moved = _mm_add_pd (_mm_mul_pd (coefficient, excess), target);
 
     // On target the scalar form takes the target itself; min_pd (b, a) picks what std::min (a, b) picks.
+    // runPairs relies on both when it leaves out the steps of a chunk at rest.
     const __m128d state = _mm_blendv_pd (moved, target, _mm_cmpeq_pd (excess, zero));
     lowest = _mm_min_pd (state, lowest);
 
@@ -160,18 +178,19 @@
 }
 
 // Both pairs step in one loop: each pass waits on its own previous output, so two independent
-// chains keep the arithmetic units busier than one.
+// chains keep the arithmetic units busier than one. With numPairs 1 the pointers name the one
+// pair that steps, which may be either of the two.
 template <unsigned numPairs, bool depthMatters>
-void steps (Pair (&pairs)[2], const Shared& shared, unsigned from, unsigned m, __m128d (&current)[2],
-            __m128d (&lowest)[2]) noexcept
-{
+void steps (Pair* pairs, const Shared& shared, unsigned from, unsigned m, __m128d* current, __m128d* lowest) noexcept
+{
+    constexpr unsigned last = numPairs - 1;
     const __m128d lt = _mm_set1_pd (shared.lt);
     const __m128d k = _mm_set1_pd (shared.k);
     const double* boostMs = shared.boostMs + from;
 
     // In registers for the loop, not in the arrays.
-    __m128d state0 = current[0], state1 = current[1];
-    __m128d lowest0 = lowest[0], lowest1 = lowest[1];
+    __m128d state0 = current[0], state1 = current[last];
+    __m128d lowest0 = lowest[0], lowest1 = lowest[last];
 
     for (unsigned i = 0; i < m; ++i)
     {
@@ -182,10 +201,11 @@
             state1 = step<depthMatters> (pairs[1], i, state1, lowest1, boost, k, lt);
     }
 
+    // Entry 0 goes last: with one pair both indices are 0, and only state0 and lowest0 have moved.
+    current[last] = state1;
     current[0] = state0;
-    current[1] = state1;
+    lowest[last] = lowest1;
     lowest[0] = lowest0;
-    lowest[1] = lowest1;
 }
 
 template <unsigned numPairs, bool depthMatters, bool toGain>
@@ -194,16 +214,40 @@
     for (unsigned from = 0; from < n; from += chunk)
     {
         const unsigned m = std::min (chunk, n - from);
+        const __m128d zero = _mm_setzero_pd();
+
+        // A pair whose states and targets are all 0 stays there for the whole chunk: each step
+        // would return its target, +0, whatever the coefficient.
+        bool resting[2] = {true, true};
 
         for (unsigned p = 0; p < numPairs; ++p)
-            pairs[p].gather (shared.ratioFactor, from, m);
-
-        steps<numPairs, depthMatters> (pairs, shared, from, m, current, lowest);
+        {
+            const bool noTarget = pairs[p].gather (shared.ratioFactor, from, m);
+            resting[p] = noTarget && _mm_movemask_pd (_mm_cmpeq_pd (current[p], zero)) == 3;
+        }
+
+        if (!resting[0] && !resting[numPairs - 1])
+            steps<numPairs, depthMatters> (pairs, shared, from, m, current, lowest);
+        else if (!resting[0])
+            steps<1, depthMatters> (pairs, shared, from, m, current, lowest);
+        else if (!resting[numPairs - 1])
+            steps<1, depthMatters> (pairs + 1, shared, from, m, current + 1, lowest + 1);
 
         // The conversion to gains is not part of the feedback: outside the serial loop it runs at
         // the processor's full width instead of crowding the steps' chain.
         for (unsigned p = 0; p < numPairs; ++p)
-            pairs[p].template scatter<toGain> (from, m);
+        {
+            if (resting[p])
+            {
+                current[p] = zero;
+                lowest[p] = _mm_min_pd (zero, lowest[p]);
+                pairs[p].template rest<toGain> (from, m);
+            }
+            else
+            {
+                pairs[p].template scatter<toGain> (from, m);
+            }
+        }
     }
 }
 
